Every sound effect plays at the same full level today, so there is no way to balance one effect against another. The effects most likely to repeat or overlap, `button`, `popup`, `bubble`, `Hit_obj`, `arrow_hit` and `metal_hit`, come out as loud as `win` or `boom`, over music that runs at half volume. Please give each effect its own loudness in the sound manager. `button`, `popup` and `bubble` should play at 0.6, the three hit sounds at 0.8, and the other effects at full level as before. Names, clip loading and the calls that play effects should not change.

`playSound` turns the enum value into a name, finds or loads the clip in `soundCache_`, and ends with `audioSource->playOneShot(it->second)`. That call leaves out the second parameter of `playOneShot`, `volumeScale`, which defaults to 1. The only thing the code knows about an effect is its string in the `names` table, so nothing here can say that one effect should be softer than another. The music does have a level of its own, `kMusicVolume`, which is 0.5.

This matters because one-shots are layered over each other. A `button` sound can come with any tap, and the hit sounds can probably arrive several at a time when objects collide, so their levels add up on top of the music. The effects that mark a moment, such as `win`, `fail` or `freeprize`, should stand out from that, and at equal levels they do not. I pick 0.6 for `button`, `popup` and `bubble`, and 0.8 for `Hit_obj`, `arrow_hit` and `metal_hit`. These values are a judgement about balance and may need tuning by ear, which is a good reason to keep them in one obvious place.

The natural place is the table that already lists the effects. I turn it into an array of a small `Effect` struct that holds the name and the volume, and move it into the anonymous namespace so that both `name` and `playSound` can read it. A second array of volumes next to `names` would also work, but the existing comment already warns that the table and the enum must change together, and a parallel array would be a third list to keep in step. A `switch` that lists only the softer effects avoids the ordering problem, but it splits what we know about an effect over two places.

I also considered changing the level on the source itself. Lowering `audioSource->volume` for good would soften every effect alike, which does not change the balance between them. Setting it before each shot and restoring it afterwards would work on a public member that other code can read, just to pass one number. `playOneShot` multiplies the source's volume by `volumeScale`, so passing the scale is what that parameter is for, and the effects source keeps its own volume.

The lookup needs the same range test that `name` does now, so I put it in `findEffect`, which returns the entry or null. `name` then returns the entry's name or "", and `playSound` returns early on null where it used to test for an empty string. The two conditions are equivalent, because no name in the table is empty. An out-of-range value such as 24 or -1 still gives "" from `name` and still plays nothing.

For a concrete case, take `Sound::button` with sounds enabled and its clip present. The present code loads "Audio/button" and plays it with a scale of 1. The new code loads the same path and plays it with a scale of 0.6, so with the effects source at volume 1 it comes out at 0.6. `Sound::win` has 1 in its entry, so it plays exactly as it does now.

The rest of `playSound` keeps its order. The `isSoundEnable` check still comes first, a missing clip is still cached as none so that it is looked up once, and the volume is used only when there is a clip and a source to play it. Callers such as the dialogs and buttons pass only the enum value, so none of them has to change. The comment at the top of the file describes the way from enum value to name to clip, so it has to mention the table entry and its volume.

A test should pin down that `name` still returns the right string for all 24 values and "" for 24 and -1, since the strings move to a new table and a slip in their order would play the wrong clip. It should also check that playing `button` still counts as one play of "Audio/button". `Audio` offers no way to read the level of a single voice, so checking the 0.6 itself probably needs a test device or a listening pass.

@@ -1,9 +1,9 @@
 /*
  * Plays one-shot effects and a single looping track through two audio sources on one persistent
  * object. Instance() builds that object, wires both sources and stores it in slot(), which
- * onDestroy clears again. Effects go from the enum value to a name, then to a clip cached by
- * value, and the music clip is looked up once. Only playSound checks a preference here; the music
- * calls act whenever their source exists.
+ * onDestroy clears again. Effects go from the enum value to a table entry with their name and
+ * volume, then to a clip cached by value, and the music clip is looked up once. Only playSound
+ * checks a preference here; the music calls act whenever their source exists.
  */
 #include "ui/sound_manager.h"
 
@@ -24,6 +24,27 @@
 const char* kMusic = "Audio/bg_gameplay";
 constexpr float kMusicVolume = 0.5f;
 
+struct Effect {
+  const char* name;  // the clip is "Audio/" + name
+  float volume;      // 0..1, multiplied with the volume of the effects source
+};
+// The table follows the order of the enum, so both must change together with kSoundCount.
+// Effects that tend to repeat or overlap are softer, so that the others stand out.
+// clang-format off
+constexpr Effect kEffects[SoundManager::kSoundCount] = {
+    {"boom", 1}, {"button", 0.6f}, {"jumpinwater", 1}, {"star", 1}, {"ballon", 1},
+    {"popup", 0.6f}, {"characterunlock", 1}, {"freeprize", 1}, {"coins", 1}, {"hints", 1},
+    {"rewardx3", 1}, {"rain", 1}, {"redClick", 1}, {"win", 1}, {"fail", 1}, {"bubble", 0.6f},
+    {"spring", 1}, {"Switch", 1}, {"Catapult", 1}, {"draw_bow", 1}, {"Hit_obj", 0.8f},
+    {"arrow_hit", 0.8f}, {"metal_hit", 0.8f}, {"man_hurt", 1}};
+// clang-format on
+
+// Null for a value outside the enumeration, such as 24 or -1.
+const Effect* findEffect(SoundManager::Sound s) {
+  int i = static_cast<int>(s);
+  return i >= 0 && i < SoundManager::kSoundCount ? &kEffects[i] : nullptr;
+}
+
 eng::AudioSource* addSource(eng::GameObject* o, bool music) {
   auto* s = o->addComponent<eng::AudioSource>();
   s->playOnAwake = false;
@@ -35,17 +56,8 @@
 }  // namespace
 
 const char* SoundManager::name(Sound s) {
-  // clang-format off
-  static const char* names[kSoundCount] = {
-      "boom", "button", "jumpinwater", "star", "ballon", "popup", "characterunlock",
-      "freeprize", "coins", "hints", "rewardx3", "rain", "redClick", "win", "fail", "bubble",
-      "spring", "Switch", "Catapult", "draw_bow", "Hit_obj", "arrow_hit", "metal_hit",
-      "man_hurt"};
-  // clang-format on
-  int i = static_cast<int>(s);
-  // The table follows the order of the enum, so both must change together with kSoundCount. A
-  // value of 24 or -1 fails the range test and gives "", which playSound takes as nothing to play.
-  return i >= 0 && i < kSoundCount ? names[i] : "";
+  const Effect* e = findEffect(s);
+  return e ? e->name : "";
 }
 
 SoundManager& SoundManager::Instance() {
@@ -69,14 +81,14 @@
 
 void SoundManager::playSound(Sound sound) {
   if (!PrefManager::isSoundEnable()) return;
-  const char* n = name(sound);
-  if (!*n) return;
+  const Effect* e = findEffect(sound);
+  if (!e) return;
   auto it = soundCache_.find(sound);
   if (it == soundCache_.end()) {
     // A missing clip is cached as none, so it is looked up (and reported) once.
-    it = soundCache_.emplace(sound, eng::Audio::get().clip(std::string("Audio/") + n)).first;
+    it = soundCache_.emplace(sound, eng::Audio::get().clip(std::string("Audio/") + e->name)).first;
   }
-  if (it->second && audioSource) audioSource->playOneShot(it->second);
+  if (it->second && audioSource) audioSource->playOneShot(it->second, e->volume);
 }
 
 const eng::AudioClip* SoundManager::getBgClip() {
